When a job subcommand fails, its message names the file and gives no cause, so a missing input, a directory given as output and a missing output directory all look alike. Failed output can also pass unnoticed: job info returns success even if standard output cannot take its lines, and job csv looks only at the final flush. Messages about unreadable inputs and unwritten outputs should give the cause when it can be found, and mention a temporary file left beside the output. Both printing subcommands should fail when their output is lost. Existing message beginnings should stay.

The failure messages here stop at the name. When `readJobFileNative` yields a negative number, `readAll` reports `cannot read job file "x.job"`, and that text is the same for a missing file, a directory and a FIFO. The two output failures, in `runDxf` and `runWrite`, share one equally bare text, `cannot write "..."`. Someone running the tool from a script has to investigate by hand what the program could have said.

The second weakness concerns standard output. `runInfo` prints its lines with `printf` and then returns `kDone` without any check, so on a full disk it reports success although its lines are lost. `runCsv` does better, because it returns failure when `fflush` fails, but it ignores the result of `fwrite`. A large CSV can already fail inside `fwrite`, and depending on the C library nothing may be pending afterwards, so the flush succeeds and the command returns `kDone` for a truncated CSV. The stream's error indicator remembers such a failure, so it has to be tested together with the flush.

For inputs the program already has the right tool: `UnreadableReason` returns the system's words or "not a regular file", and it never blocks. I call it only after the read has failed. Asking beforehand would open every good file an extra time, and the answer could be out of date by the time of the read. The price is that the function may return an empty string when the file opens but could not be read whole. In that case I keep the present message rather than invent a cause.

Take `job info missing.job` with no such file. The present lines print `cannot read job file "missing.job"`. The new lines print the same text followed by a colon and the system's words, typically `No such file or directory`. The beginning of the message is unchanged, so a script that matches on it still works, and the return value is still `kFailed`.

Output files are harder, because `writeJobFileNative` yields only 1 or 0, and the file layer does not promise that `errno` survives its closing steps. Printing `strerror(errno)` there could name an unrelated error, which is worse than giving no reason. I therefore examine the output path itself after the failure and report the two mistakes that can be recognised reliably: the path is a directory, or its parent cannot be reached as a directory. For anything else, such as a full disk, no cause is added. A plain file name has an empty parent path and belongs in the working directory, so it must not be reported as having a missing parent.

With `job dxf a.job missing/out.dxf` and no directory `missing`, the present message is `cannot write "missing/out.dxf"`. The new one continues with `: "missing" is not a directory that can be reached`. I word it that way because `is_directory` with an `error_code` also yields false when a permission prevents the look, so claiming that the directory does not exist would sometimes be wrong.

The file layer writes replacements through a temporary and leaves it behind after a failed write. That is useful to know, because the user otherwise finds an unexplained `.ERR` file. `NativeTemporaryPath` gives its name, and I mention it only when a regular file stands there. It could be a leftover from an earlier run if this run could not even open it, so the text says only that the temporary file is left behind and makes no claim about its contents. I use the overloads of `std::filesystem` that take an `error_code`, so that a failed status query does not throw while an error is being reported.

For standard output I want one helper shared by `runInfo` and `runCsv`, since both have the same duty at the end. It flushes, tests `ferror` as well, and returns `kDone` only when both are clean. The system's reason is added only when the flush itself fails. If an earlier write failed and the flush then succeeds, `errno` no longer reliably belongs to that write, so the message stays at `cannot write the CSV`.

What a caller notices is limited. Failure messages may be longer, `job info` can now return `kFailed` with `cannot write the point summary`, and `job csv` also fails for a write error that precedes the flush. What the subcommands print on a successful run does not change, because the printing calls stay as they are. The comment in `runCsv` credits the flush alone with revealing errors, so it has to be corrected.

Tests should pin down the exit code and the beginning of each message rather than the system's words, which vary by platform. Useful cases are a missing input, an output that names an existing directory, an output under a missing directory, and a plain output name that succeeds. On Linux, sending standard output to `/dev/full` covers `job info`, a short CSV, and a CSV larger than the stream buffer, and all three should return `kFailed`.

@@ -1,9 +1,13 @@
 // taskora-tool job: looks into Geodimeter job files and exports their points (the export
 // formats are the map window's too).
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tool/tool_command.h"
@@ -25,6 +29,44 @@
     return std::string(text, result.ptr);
 }
 
+// Flushes what a command printed; kDone when all of it was written, else kFailed after the
+// message. A write that fails while the buffer fills only marks the stream, and the flush after
+// it can succeed, so both are tested.
+int finishPrinting(const std::string& what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return kDone;
+    std::string text = "cannot write " + what;
+    // errno belongs to the flush; for an earlier failed write no reason is given.
+    if (!flushed && error != 0) text += std::string(": ") + std::strerror(error);
+    return fail(text);
+}
+
+// Why an output file cannot be written, as far as its path tells; empty when the path looks usable.
+std::string unwritableReason(const std::string& nativePath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(nativePath, error)) return "it is a directory";
+    // A plain file name has no directory part: it goes into the working directory.
+    const std::filesystem::path directory = std::filesystem::path(nativePath).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return "\"" + directory.string() + "\" is not a directory that can be reached";
+    return "";
+}
+
+// Reports an output file that was not written; returns kFailed.
+int failOutput(const std::string& nativePath) {
+    std::string text = "cannot write \"" + nativePath + "\"";
+    const std::string reason = unwritableReason(nativePath);
+    if (!reason.empty()) text += ": " + reason;
+    // A failed write leaves the file layer's temporary beside the output.
+    const std::string temporary = NativeTemporaryPath(nativePath);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(temporary, error))
+        text += "; the temporary file \"" + temporary + "\" is left behind";
+    return fail(text);
+}
+
 // Reads every file into the survey points; false (after the message) when one cannot be read.
 bool readAll(const std::vector<std::string>& files) {
     // The points live in one program-wide list. It is emptied first, so that the result holds the
@@ -34,7 +76,11 @@
         // Stops at the first unreadable file. Points already read stay in the list until run
         // clears it, but the callers print and write nothing from them.
         if (readJobFileNative(file) < 0) {
-            fail("cannot read job file \"" + file + "\"");
+            std::string text = "cannot read job file \"" + file + "\"";
+            // Empty when the file opens but could not be read whole: then no reason is given.
+            const std::string reason = UnreadableReason(file);
+            if (!reason.empty()) text += ": " + reason;
+            fail(text);
             return false;
         }
     }
@@ -62,16 +108,16 @@
         for (int i = 0; i < 3; ++i)
             std::printf("%s %s %s\n", names[i], numberText(low[i]).c_str(), numberText(high[i]).c_str());
     }
-    return kDone;
+    return finishPrinting("the point summary");
 }
 
 int runCsv(const std::vector<std::string>& files) {
     if (!readAll(files)) return kFailed;
     const std::string out = SurveyPointsCsv(App().SurveyPoints);
     // Written by length, not as a format string, so percent signs in the data come out unchanged.
-    // The flush makes a write error show here, where it can be reported as a CSV failure.
+    // A write error, here or in the flush, is reported by finishPrinting as a CSV failure.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? kDone : fail("cannot write the CSV");
+    return finishPrinting("the CSV");
 }
 
 // Replaces the file at nativePath with text. The result is 0 when the file cannot be opened, and
@@ -89,7 +135,7 @@
     // range is valid.
     std::vector<std::string> files(args.begin(), args.end() - 1);
     if (!readAll(files)) return kFailed;
-    if (!writeText(args.back(), SurveyPointsDxf(App().SurveyPoints))) return fail("cannot write \"" + args.back() + "\"");
+    if (!writeText(args.back(), SurveyPointsDxf(App().SurveyPoints))) return failOutput(args.back());
     return kDone;
 }
 
@@ -98,7 +144,7 @@
     // The inputs are read before the output is touched, so a failed read leaves an existing output
     // file as it was.
     if (!readAll(files)) return kFailed;
-    if (!writeJobFileNative(args.back())) return fail("cannot write \"" + args.back() + "\"");
+    if (!writeJobFileNative(args.back())) return failOutput(args.back());
     return kDone;
 }
 
